The tests pin the reader's bounds case by case, but the writer's far more thinly. Nothing checks a writer's zeros or raw bytes that run one past the end, a seek or skip beyond it, where the writer stands after a failure, or what a refused record does to the writer it came from. Signed 64-bit writes are not exercised. Please cover the writer's bounds, sticky failure, records, failure handler and signed fields about as closely as the reader's, including that memory just beyond the buffer stays untouched, because a writer mistake corrupts memory or output files.

The reader and the writer share one idea: a field either fits completely or the object fails, and the failure sticks. The tests should hold both halves to that idea equally, and at present they do not. The writer is the half where a mistake does more harm, because a read that goes wrong gives a bad value while a write that goes wrong changes memory that belongs to something else.

The existing writer test shows the gap well. With two bytes remaining it calls out.U32(0xFFFFFFFF), then out.Seek(0), then out.U8(0x55), and afterwards asserts out.failed(). The comparison with expected confirms that none of those calls changed the bytes. It does not say where the writer stands, so a Seek that moved the position after a failure, with only the store itself suppressed, would pass unnoticed.

The position there is easy to derive. The buffer has 23 bytes and two remain before the failing write, so the writer stands at 21. After the failure it must still stand at 21, and remaining() must give 0, since remaining() is defined as zero once the object has failed. I want both stated right after out.U8(0x55), where the sticky failure is already the subject.

The record test has a similar hole. It ends with out.Take(1).failed(), which looks at the returned writer and drops it. The six bytes are full at that point, so the refused record is the right case, but nothing is said about out itself. A Take that returned a failed part and left the parent healthy would satisfy the present assertion, and the caller would then go on writing after a missing record.

I keep that check and give the returned writer a name, none, so that more can be asked of it. It must have failed and have size 0, and out must have failed and still stand at 6. Then none.U8(7) must leave the bytes as 1 to 6. Just before that, out.Take(0) at the very end must succeed, because zero bytes do fit there. That is the edge where an overly strict comparison would go wrong.

For the bounds proper I prefer a table to a long sequence on one writer. Once a writer has failed, every later call on it is refused, so a single sequence can probe just one failing edge and everything after it tests stickiness instead. A fresh writer per case lets each edge be tried alone, and the name of the case in the message tells which one broke. The reader's bounds are already laid out as a table, so the same shape keeps the two easy to compare.

The steps in each case return nothing, unlike a read, so the outcome has to be the buffer. Each case therefore gives the eight bytes expected afterwards, together with failed(), position() and remaining(). The buffer starts as eight bytes of 0xAA, held in kUntouched. A pattern other than zero matters here: over a buffer of zeros, a call to Zeros that wrote too much, or a failed one that wrote part of its range, would look exactly like a correct one.

Comparing the writer's own eight bytes is still not enough. If U8 at position 8 were let through, the stray byte would land beyond the array, and a comparison of that array would see nothing. So each case runs over the first of two adjacent blocks of eight bytes, and the second block must still equal kUntouched at the end. This catches a small overrun without depending on a memory checker being switched on in the build.

Take two of the cases. With w.Seek(5), w.U32(1) over eight bytes, only three bytes remain for a four-byte field. The expected result is eight bytes of 0xAA, a failed writer, position 5 and remaining 0. With w.U32(0x04030201), w.U64(0), w.U8(5), the first field lands as 1, 2, 3, 4, the second needs eight bytes where four remain, and the third would fit but must be refused. The last four bytes stay 0xAA and the position stays 4. The present lines state neither outcome, and a regression in either would show up as a named failure.

The variable-length calls need their own edges, since they take their length from the caller. Zeros(2) after a skip of six reaches the end exactly, and Zeros(3) from the same place must write no zeros at all, not the two that would fit. Bytes gets the same pair. I keep the huge count to Skip, where SIZE_MAX checks that the arithmetic does not wrap around. Passing SIZE_MAX to Zeros would check the same comparison, but a compiler may well warn about a constant of that size reaching memset.

The successful moves belong in the table too. A skip must leave the bytes it passes at 0xAA, because a caller may fill them later, and a seek back must allow an earlier byte to be written over. Those are the two ways of returning to a length or offset field after the data is known, so they are part of how a writer is used and not only a matter of bounds.

The failure handler deserves a test on a writer with real memory under it. With three bytes, U8(1) succeeds and U32 then raises; a following U8 raises as well, although it would fit, and the buffer must hold 1 followed by seven bytes of 0xAA. Zeros, Bytes and Seek each raise on a fresh writer. A record taken from a writer with a handler must raise in the same way while its parent remains usable, and the parent must raise when it is asked for seven bytes with six left.

Signed fields are the remaining difference. I write INT32_MIN, INT64_MIN and -2 as a 64-bit value into twenty bytes, and compare the raw bytes before reading them back. A round trip on its own would accept a writer and a reader that agree on the wrong byte order. INT64_MIN gives seven zeros and then 0x80, so the sign byte must come last, and -2 gives 0xFE followed by seven bytes of 0xFF.

All of this rests on the behaviour the header already promises, so the program itself needs no change and the tests should pass against it as it stands. No existing check is weakened. The description at the top of the tests speaks of reads that end at the end and of reads and seeks beyond it, so I widen it to mention writes as well.

@@ -1,5 +1,5 @@
-// The bounded little-endian reader and writer: fields in order, reads that end exactly
-// at the end of the bytes, reads and seeks beyond it, the failure that sticks, and a
+// The bounded little-endian reader and writer: fields in order, reads and writes that end
+// exactly at the end of the bytes, those and seeks beyond it, the failure that sticks, and a
 // failure handler that raises the caller's own error.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 // Eight bytes whose fields are easy to tell apart: 0x01, 0x0302, 0x07060504...
 constexpr std::array<std::uint8_t, 8> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// What a buffer holds before a writer runs; not zeros, so that a stray zero shows.
+constexpr std::array<std::uint8_t, 8> kUntouched = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
 
 TEST(ByteReader, FieldsAreLittleEndianAndSigned) {
   const std::array<std::uint8_t, 8> sign = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
@@ -122,7 +125,14 @@
   EXPECT_TRUE(head.failed());
   EXPECT_FALSE(out.failed());
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
-  EXPECT_TRUE(out.Take(1).failed());
+  EXPECT_FALSE(out.Take(0).failed());  // a record of no bytes fits at the end
+  ByteWriter none = out.Take(1);       // one byte more than remains
+  EXPECT_TRUE(none.failed());
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(out.position(), 6u);
+  none.U8(7);  // has nowhere to write
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
 }
 
 [[noreturn]] void Refuse() { throw std::runtime_error("not valid"); }
@@ -142,6 +152,75 @@
   ByteReader record = outer.Take(2);  // a record raises as the reader it came from does
   EXPECT_THROW(record.U32(), std::runtime_error);
   EXPECT_THROW(outer.Take(7), std::runtime_error);
+}
+
+TEST(ByteWriter, HandlerRaisesTheCallersError) {
+  std::array<std::uint8_t, 8> bytes = kUntouched;
+  ByteWriter out(bytes.data(), 3, Refuse);
+  out.U8(1);
+  EXPECT_THROW(out.U32(0x05040302), std::runtime_error);
+  EXPECT_THROW(out.U8(2), std::runtime_error);  // the failure sticks
+  EXPECT_TRUE(out.failed());
+  EXPECT_THROW(ByteWriter(bytes.data(), 2, Refuse).Zeros(3), std::runtime_error);
+  EXPECT_THROW(ByteWriter(bytes.data(), 4, Refuse).Bytes(kBytes.data(), 5), std::runtime_error);
+  EXPECT_THROW(ByteWriter(bytes.data(), 8, Refuse).Seek(9), std::runtime_error);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{1, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+
+  ByteWriter outer(bytes.data(), bytes.size(), Refuse);
+  ByteWriter record = outer.Take(2);  // a record raises as the writer it came from does
+  record.U16(0x0201);
+  EXPECT_THROW(record.U8(3), std::runtime_error);
+  EXPECT_FALSE(outer.failed());
+  EXPECT_THROW(outer.Take(7), std::runtime_error);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{1, 2, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+// Each case runs steps on a fresh writer over kUntouched and names what the bytes are
+// after them, whether the writer has failed, and where it stands.
+struct WriteCase {
+  const char* what;
+  std::function<void(ByteWriter&)> steps;
+  std::array<std::uint8_t, 8> bytes;
+  bool failed;
+  std::size_t position;
+  std::size_t remaining;
+};
+
+TEST(ByteWriter, BoundsAndStickyFailure) {
+  const WriteCase cases[] = {
+      {"a field that ends at the end", [](ByteWriter& w) { w.Seek(4), w.U32(0x04030201); },
+       {0xAA, 0xAA, 0xAA, 0xAA, 1, 2, 3, 4}, false, 8, 0},
+      {"all eight bytes", [](ByteWriter& w) { w.U64(0x0807060504030201); }, kBytes, false, 8, 0},
+      {"a field one byte past the end", [](ByteWriter& w) { w.Seek(5), w.U32(1); }, kUntouched, true, 5, 0},
+      {"a byte at the end", [](ByteWriter& w) { w.Seek(8), w.U8(1); }, kUntouched, true, 8, 0},
+      {"zeros to the end", [](ByteWriter& w) { w.Skip(6), w.Zeros(2); },
+       {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0, 0}, false, 8, 0},
+      {"zeros one byte past the end", [](ByteWriter& w) { w.Skip(6), w.Zeros(3); }, kUntouched, true, 6, 0},
+      {"bytes to the end", [](ByteWriter& w) { w.Bytes(kBytes.data(), 8); }, kBytes, false, 8, 0},
+      {"bytes one past the end", [](ByteWriter& w) { w.Skip(1), w.Bytes(kBytes.data(), 8); }, kUntouched, true, 1, 0},
+      {"a skip leaves the bytes it passes", [](ByteWriter& w) { w.U8(1), w.Skip(2), w.U8(4); },
+       {1, 0xAA, 0xAA, 4, 0xAA, 0xAA, 0xAA, 0xAA}, false, 4, 4},
+      {"a seek back writes over", [](ByteWriter& w) { w.U16(0x0201), w.Seek(0), w.U8(9); },
+       {9, 2, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, false, 1, 7},
+      {"a seek beyond the end stays", [](ByteWriter& w) { w.Seek(2), w.Seek(9); }, kUntouched, true, 2, 0},
+      {"a skip of a huge count", [](ByteWriter& w) { w.Skip(1), w.Skip(SIZE_MAX); }, kUntouched, true, 1, 0},
+      {"after a failure, a field that fits is not written",
+       [](ByteWriter& w) { w.U32(0x04030201), w.U64(0), w.U8(5); },
+       {1, 2, 3, 4, 0xAA, 0xAA, 0xAA, 0xAA}, true, 4, 0},
+      {"no bytes at the end", [](ByteWriter& w) { w.Skip(8), w.Zeros(0), w.Bytes(nullptr, 0); }, kUntouched, false, 8,
+       0},
+  };
+  for (const WriteCase& c : cases) {
+    // The writer's eight bytes, then eight that it must not reach.
+    std::array<std::array<std::uint8_t, 8>, 2> blocks = {{kUntouched, kUntouched}};
+    ByteWriter out(blocks[0].data(), blocks[0].size());
+    c.steps(out);
+    EXPECT_EQ(blocks[0], c.bytes) << c.what;
+    EXPECT_EQ(blocks[1], kUntouched) << c.what;
+    EXPECT_EQ(out.failed(), c.failed) << c.what;
+    EXPECT_EQ(out.position(), c.position) << c.what;
+    EXPECT_EQ(out.remaining(), c.remaining) << c.what;
+  }
 }
 
 TEST(ByteWriter, WritesWhatTheReaderReadsAndNothingPastTheEnd) {
@@ -158,6 +237,8 @@
   out.U32(0xFFFFFFFF);  // does not fit: nothing of it is written, and nothing after it
   out.Seek(0);
   out.U8(0x55);
+  EXPECT_EQ(out.position(), 21u);  // the seek after the failure moves nothing
+  EXPECT_EQ(out.remaining(), 0u);
   EXPECT_TRUE(out.failed());
 
   const std::vector<std::uint8_t> expected = {0x01, 0x02, 0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05,
@@ -172,4 +253,20 @@
   EXPECT_FALSE(in.failed());
 }
 
+TEST(ByteWriter, SignedFieldsAreLittleEndian) {
+  std::array<std::uint8_t, 20> bytes{};
+  ByteWriter out(bytes.data(), bytes.size());
+  out.I32(INT32_MIN);
+  out.I64(INT64_MIN);
+  out.I64(-2);
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 20>{0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  ByteReader in(bytes.data(), bytes.size());
+  EXPECT_EQ(in.I32(), INT32_MIN);
+  EXPECT_EQ(in.I64(), INT64_MIN);
+  EXPECT_EQ(in.I64(), -2);
+}
+
 }  // namespace
